When one of the page's awaited dialogs fails instead of answering, the core never hears about it. The call into showMessage, askYesNo, chooseFileToOpen, chooseFileToSave or askNumber stays suspended for good, and the program is stuck until the page is reloaded.

A failed dialog should let the core carry on as if the user had dismissed it. The message simply returns, the yes/no question counts as no, and the file choices and the number dialog give no answer. The failure itself must still show up in the browser console. Dialogs that answer normally must behave as they do today.

The five awaited stubs, from qz_js_show_message to qz_js_ask_number, all follow the same pattern. Each calls a method of Module.page and awaits its promise, while the C++ caller stays suspended through Asyncify. The code considers only a promise that is fulfilled. Nothing in these stubs handles a promise that rejects.

A rejection makes the await throw, so the async body of the stub ends with a rejected promise of its own. Asyncify resumes the C++ side when that promise is fulfilled, and it has no handler that turns a rejection into a return value. The browser reports an unhandled rejection, and the suspended call never continues. A method of Module.page that throws before it returns a promise has the same effect, because the exception is raised inside the async body.

The most likely place for this is chooseFileToOpen. The page has to read the chosen file's bytes and put them into the virtual file system before it can return a path, and a file can become unreadable between being picked and being read. Suppose the core asks for a file with the pattern "*.txt" and a maxBytes of 1048576, and the page's promise rejects because the read fails. At present path never gets a value, the check for null is never reached, and the C++ call does not return. With the new code path is still null after the catch, the stub returns 0, and chooseFileToOpen gives std::nullopt.

The yes/no question shows the same difference. If askYesNo rejects today, neither 1 nor 0 comes back and the caller stays suspended. With the catch the stub returns 0, which the wrapper compares with zero and turns into false. A question answered with yes still gives 1 and therefore true, and one answered with no still gives 0.

I map a failure onto the outcome that each function already has for a dismissed dialog. The signatures are fixed by the header, and callers already have to deal with an empty optional or a false, so they need no new handling. The cost is that the core cannot tell a failed file choice from a cancelled one. I accept that, because returning to a working program matters more here than reporting the exact cause to the core. One thing still has to be checked at the call sites: that false is the harmless answer to the questions they ask. It probably is, since it is also what a declined question gives.

Catching the error without a trace would make such failures harder to find than they are now, when the browser at least reports the unhandled rejection. Each catch therefore passes the reason to console.error. I do not show the failure through showMessage, because that is one of the dialogs that can fail, and a second awaited dialog started from a failed one would only add another way to get stuck.

For the two file choices and the number dialog I keep the try block around the await alone. The variable starts as null, and only a fulfilled promise replaces it. The existing null check then covers both the cancelled and the failed case, and the copy into memory from _malloc stays exactly as it is. Wrapping the whole body would also catch errors from that copy, but it would blur a failing page with a fault in the stub's own code. No memory has been allocated at the moment the await throws, so the failure path has nothing to free.

A shared script helper for the repeated catch is tempting, but every stub is a separate script function, and a helper would need its own dependency declaration to be reliably present at link time. Five short catch blocks are easier to follow. The caught value is called reason, because qz_js_show_message already has a parameter named error, and reusing that name would shadow it. Inside the macro the body is turned into a string with its line breaks collapsed, so every statement has to end with its semicolon.

Some comments have to change with the behaviour. The one above the stubs says only that C++ continues with the promise's result, and the ones on the C++ wrappers tie std::nullopt to a null answer alone. Each of them should mention the failed dialog as well, so that a reader does not take an empty optional as proof that the user cancelled.

A test can install a Module.page whose dialog methods return rejected promises, then check that showMessage returns, askYesNo gives false, and the other three functions give std::nullopt. A method that throws synchronously deserves one case too. Alongside these, fulfilled promises should pin down the normal results: a path or number text that comes back unchanged, a null that gives std::nullopt, and a true that gives true.

@@ -57,20 +57,36 @@
 EM_JS(void, qz_js_show_note, (const char* text), { Module.page.showNote(UTF8ToString(text)); });
 
 // Every EM_ASYNC_JS stub awaits the page's promise. The calling C++ code is suspended through
-// Asyncify until the promise settles, then continues with its result.
+// Asyncify until the promise settles, then continues with its result. A rejection that left the
+// stub would never resume the C++ code, so each stub catches it, reports it on the console and
+// answers as if the user had dismissed the dialog.
 EM_ASYNC_JS(void, qz_js_show_message, (const char* text, const char* caption, int error), {
-    await Module.page.showMessage(UTF8ToString(text), UTF8ToString(caption), error !== 0);
+    try {
+        await Module.page.showMessage(UTF8ToString(text), UTF8ToString(caption), error !== 0);
+    } catch (reason) {
+        console.error(reason);
+    }
 });
 EM_ASYNC_JS(int, qz_js_ask_yes_no, (const char* text, const char* caption), {
-    return (await Module.page.askYesNo(UTF8ToString(text), UTF8ToString(caption))) ? 1 : 0;
-});
-// A null answer becomes a null pointer. Otherwise the text is copied into memory from _malloc,
-// with lengthBytesUTF8 plus one byte for the terminator. That memory belongs to the C++ caller,
-// and takeText frees it.
+    try {
+        return (await Module.page.askYesNo(UTF8ToString(text), UTF8ToString(caption))) ? 1 : 0;
+    } catch (reason) {
+        console.error(reason);
+        return 0;
+    }
+});
+// A null answer becomes a null pointer, and so does a failed choice: path keeps its null when the
+// await throws. Otherwise the text is copied into memory from _malloc, with lengthBytesUTF8 plus
+// one byte for the terminator. That memory belongs to the C++ caller, and takeText frees it.
 EM_ASYNC_JS(char*, qz_js_choose_file_to_open,
             (const char* description, const char* pattern, double maxBytes), {
-    const path = await Module.page.chooseFileToOpen(UTF8ToString(description),
-                                                    UTF8ToString(pattern), maxBytes);
+    let path = null;
+    try {
+        path = await Module.page.chooseFileToOpen(UTF8ToString(description),
+                                                  UTF8ToString(pattern), maxBytes);
+    } catch (reason) {
+        console.error(reason);
+    }
     if (path === null) return 0;
     const size = lengthBytesUTF8(path) + 1;
     const memory = _malloc(size);
@@ -79,19 +95,29 @@
 });
 EM_ASYNC_JS(char*, qz_js_choose_file_to_save,
             (const char* description, const char* pattern, const char* extension), {
-    const path = await Module.page.chooseFileToSave(UTF8ToString(description),
-                                                    UTF8ToString(pattern),
-                                                    UTF8ToString(extension));
+    let path = null;
+    try {
+        path = await Module.page.chooseFileToSave(UTF8ToString(description),
+                                                  UTF8ToString(pattern),
+                                                  UTF8ToString(extension));
+    } catch (reason) {
+        console.error(reason);
+    }
     if (path === null) return 0;
     const size = lengthBytesUTF8(path) + 1;
     const memory = _malloc(size);
     stringToUTF8(path, memory, size);
     return memory;
 });
-// The answer comes back as a text, not a number, using the same null and allocation handling as
-// the file choices.
+// The answer comes back as a text, not a number, using the same null, failure and allocation
+// handling as the file choices.
 EM_ASYNC_JS(char*, qz_js_ask_number, (int again), {
-    const text = await Module.page.askNumber(again !== 0);
+    let text = null;
+    try {
+        text = await Module.page.askNumber(again !== 0);
+    } catch (reason) {
+        console.error(reason);
+    }
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const memory = _malloc(size);
@@ -189,11 +215,12 @@
 void showNote(const std::string& utf8) {
     qz_js_show_note(utf8.c_str());
 }
-// Returns true only when the page's answer was truthy.
+// Returns true only when the page's answer was truthy. A question that failed counts as no.
 bool askYesNo(const std::string& text, const std::string& caption) {
     return qz_js_ask_yes_no(text.c_str(), caption.c_str()) != 0;
 }
-// Returns std::nullopt when the page answered null, otherwise the path as a copied std::string.
+// Returns std::nullopt when the page answered null or its dialog failed, otherwise the path as a
+// copied std::string.
 std::optional<std::string> chooseFileToOpen(const std::string& description,
                                             const std::string& pattern, double maxBytes) {
     return takeText(qz_js_choose_file_to_open(description.c_str(), pattern.c_str(), maxBytes));
@@ -204,7 +231,8 @@
     return takeText(
         qz_js_choose_file_to_save(description.c_str(), pattern.c_str(), extension.c_str()));
 }
-// The `again` flag crosses as 1 or 0. A null answer from the page gives std::nullopt.
+// The `again` flag crosses as 1 or 0. A null answer from the page gives std::nullopt, and so does
+// a dialog that failed.
 std::optional<std::string> askNumber(bool again) {
     return takeText(qz_js_ask_number(again ? 1 : 0));
 }
